The benchmark always deletes its two generated key files after the run, so when the sides disagree on a load there is no input left to examine. Add a --keep_files command-line option that leaves both files in place and reports their paths. Without it, the files are still removed.

At the end of main, both generated files, ownPath and peerPath, are unlinked unconditionally. That is right for an ordinary run, but it hurts when the two loaders disagree. In that case qvbench::Differ prints what differs to stderr and the pair is not timed, and then main deletes the very inputs I would want to open or feed to each loader by hand. The paths are not printed by main either, so even stopping the process early leaves me searching for them.

I want this to be an explicit option rather than something that happens whenever a comparison fails. main does not learn the outcome of the comparison, and the files are also worth having when the sides agree, for example to profile one load separately. The option has to be handled between benchmark::Initialize, which takes the benchmark library's own flags out of argv, and benchmark::ReportUnrecognizedArguments, which makes main return 1 for anything left over. std::remove over argv fits there: it drops every occurrence of --keep_files, and the returned end gives both the new argc and whether the option was present.

With the arguments "--keep_files", the present main treats the option as unrecognized and returns 1 before any benchmark runs. With the new code argc falls from 2 to 1, the benchmarks run, both files stay, and one line starting with "kept" names the two paths. With no arguments, end equals argv + argc, keepFiles is false and both files are unlinked as today. A misspelling such as "--keep_file" is still left in argv and still refused, and so is "--keep_files=1", because the comparison is on the whole argument.

The paths go to stderr, so a report that a script reads from stdout is not disturbed. The comment in main that says the files are removed after the run needs the exception added, and the comment at the top of the file is the natural place to document the option. A check should run the program once with the option and once without, and confirm that the two named files exist in the first case and that no new ones remain in the second.

@@ -7,6 +7,9 @@
 //  - reading a stored key's value with 10,000 keys stored against a
 //    std::unordered_map<std::string, std::string> look-up, both copying the
 //    value out, over the keys in a scrambled order.
+// With --keep_files the two generated files are left in place after the run
+// and their paths are printed on stderr, so that a load on which the sides
+// differ can be looked into.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <qvlib/qvlib.h>
@@ -223,13 +226,23 @@
 
 int main(int argc, char** argv) {
   // The library is set up once here, because none of these benchmarks calls QVLibInit; the two
-  // generated files are removed after the run.
+  // generated files are removed after the run, unless --keep_files is given.
   QVLibInit(argv[0]);
   benchmark::Initialize(&argc, argv);
+  // Taken out of the arguments here, since the check below refuses whatever is left.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--keep_files"));
+  const bool keepFiles = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(Keys().ownPath.c_str());
-  unlink(Keys().peerPath.c_str());
+  const KeySet& set = Keys();
+  if (keepFiles) {
+    // On stderr, so that a report written to stdout stays whole.
+    std::fprintf(stderr, "kept %s and %s\n", set.ownPath.c_str(), set.peerPath.c_str());
+  } else {
+    unlink(set.ownPath.c_str());
+    unlink(set.peerPath.c_str());
+  }
   return 0;
 }
